The metadata fuzz target compares key positions and integers with plain references, but it barely checks the numbers. numberFrom could return 0 for every text, jsonNum could return anything for a key that is found, and an accepted Meta could hold other sizes than the file gives, all without a complaint. The finders are also tried with a fixed list of keys only.

Make the target compare these values, toInt32 and fieldOf with their documented rules, and require jsonNum's failures to name the key. Try keys that the input itself quotes too. Existing inputs must keep their meaning as plain text.

The gap is easiest to see in checkNumber. It calls numberFrom, keeps the result in value, and then only asks whether toInt32 is consistent with that value. Nothing connects value with the text. A numberFrom that starts at the wrong offset, or that always returns 0, passes every branch, because the integer for 0 is 0.

Take the text {"h": 2.5} and the key h. The colon is at index 4, so the number is read from offset 5 and should be 2.5. If numberFrom returns 0 there, the present lines compute integer 0, find that the difference is 0, and accept it. With a reference for the number itself, 0 is compared with 2.5 and the process stops.

The same hole is in checkFinders. When the key is found, the loop over required demands only that jsonNum does not fail. The variable number is compared with 7 when the key is missing and optional, and is otherwise ignored. The motion settings are floating-point values, so jsonNum is probably the reader that matters most for that engine, and its main result is the one that goes unchecked.

For the reference I use strtod directly. The header of the key finder promises that numberFrom reads as strtod does in the C locale and gives 0 when there is no number. A C++ program starts in the C locale and this target sets no other, so strtod on the same offset is that promise in its shortest form. A hand-written decimal parser in the manner of plainInteger would have to handle exponents, hexadecimal floats, infinities and correct rounding, and it would more likely be wrong than the code under test.

Two details of that comparison need care. strtod accepts "nan", and NaN is not equal to itself, so a plain == would abort on a correct result. sameNumber therefore treats two NaN values as equal. A NUL byte inside the input ends strtod's reading, which matches the documented behaviour, and afterColon is at most the text's size, so the pointer never goes past the terminator.

toInt32 is checked more closely today, but not exactly. For a value of -2147483647.5 the present code takes the last branch, since the magnitude is not below 2147483647.0. That branch accepts any negative integer of magnitude at least 2147483647, so both -2147483647 and -2147483648 pass. Truncation toward zero allows only -2147483647. Clamping the double to the int32 range and then casting gives the one right answer, and it needs no case distinction besides NaN. Every condition of the old three branches follows from equality with that answer, so no check becomes weaker.

The failure texts of jsonNum are compared by prefix only. Its declaration gives them as "meta.json: missing KEY" and "meta.json: bad KEY", so the whole text can be required. That matters because a user who sees the message needs the right key in it. I split the loop body into the failing and the succeeding case, because a chain of conditional expressions that also has to choose a value would be hard to read. The succeeding case now covers the default and the found number with one expected value.

The fixed keys are good for the names that the engines use, but findKeyPosition takes any key. I want keys that the input supplies, and I do not want to reserve some of its bytes for them: that would change the meaning of any stored input, and the same bytes would no longer be the text that reaches the directories. Instead, quotedKeys collects the pieces between successive pairs of quotes in the text itself. A mutated quote or character then changes the text and the key together.

For {"fps": 25, "mode": "x"} this yields fps, mode and x. The first two are found. For x there is no colon after its occurrence, so the reference says kNoColon, json_int must give 7, and jsonNum must fail with "meta.json: bad x" in both modes. With the fixed list alone, none of these three keys is ever tried on this text.

Each additional key costs another scan of the text, and an input made of quotes could supply very many of them. I therefore stop at the number of fixed keys, which at most doubles the finder checks. A quoted piece may also contain a NUL byte. json_int takes a const char*, so such a key has to end there. Passing key.c_str() to checkFinders shortens it for the reference and for every function under test alike, so they still answer the same question.

The expression directory has a similar gap. After a successful Meta the present lines require that its sizes are not negative and that h is at least 1, but a Meta that swapped window and left would pass. checkSetting looks the key up with plainPosition, reads it with plainInteger and compares the result with the field. It passes the key as the text for require, so an abort says which setting differs. This is more useful here than the line number, which would be the same for all five.

checkSetting deliberately says nothing in two cases. If the key is missing or has no colon, Meta has its own default or refuses the file, and I do not want to repeat those defaults here. If the written number is negative, the checks above it already demand that the accepted field is not negative, and whether Meta rejects the number or replaces it is left to Meta. I also leave silence_prime out of this comparison, since the target makes no claim about its accepted values so far.

fieldOf is declared as perLayer times layers, saturated. The present conditions only ask for a result that is not negative and, when layers is not 0, is at least left. With left 3 and layers 2, a result of 3 passes although it should be 6. The reference multiplies in int64 and limits the product to the int32 maximum, so left 2000000000 with layers 2 must give 2147483647. Both factors are already known to be non-negative at that point, so no lower limit is needed, and equality implies both of the old conditions.

This is a test target, so its own cases are what has to be pinned down. Useful seeds are a fraction behind a key, "nan", a value just inside each end of int32, a quoted word without a later colon, and a metadata text with distinct window and left. All the references rest on documented contracts, but the target still has to be run over its existing inputs, because the implementations may differ from their declarations in some corner. If that happens, the abort points to a real disagreement between the two.

@@ -1,13 +1,15 @@
 // Any text as the metadata files of the engines' directories, whose tables are in order: the
-// finders agree with their rules in the plainest form, and what reads the files gets usable
-// numbers or fails with a text.
+// finders and number readers agree with their rules in the plainest form, for fixed keys and for
+// those that the text quotes, and what reads the files gets usable numbers or fails with a text.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "a2x/a2x_model.h"
 #include "common/key_finder.h"
@@ -26,6 +28,20 @@
 constexpr const char* kKeys[] = {"nt", "n_src",  "n_emo",  "s_bridge",      "delta_pitch",
                                  "h",  "window", "left",   "layers",        "maxlen",
                                  "NT", "crop",   "format", "silence_prime", ""};
+
+// The pieces between successive pairs of quote marks, as further keys: the text mentions all of
+// them. There are at most as many as fixed keys, so that a text full of quote marks stays cheap.
+std::vector<std::string> quotedKeys(const std::string& text) {
+    std::vector<std::string> keys;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos && keys.size() < std::size(kKeys)) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string::npos) break;
+        keys.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return keys;
+}
 
 // The reference finder, written as plainly as possible. Only the first occurrence of the quoted
 // key counts. Any later colon, however far away, ends the search. For text `"h" x : 1` and key h,
@@ -64,6 +80,31 @@
         std::clamp<std::int64_t>(negative ? -value : value, Limits::min(), Limits::max()));
 }
 
+// The reference number reader is strtod itself, since nothing here leaves the C locale. It stops
+// at a NUL byte, and text without a number gives 0.
+double plainNumber(const std::string& text, std::size_t from) {
+    return std::strtod(text.c_str() + from, nullptr);
+}
+
+// Equality in which NaN equals itself, because strtod reads "nan" as a number.
+bool sameNumber(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+// The reference conversion. It clamps first, so that the cast, which drops the fraction, only
+// meets values that int32 can hold.
+std::int32_t plainTruncation(double value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(value, Limits::min(), Limits::max()));
+}
+
+// The reference for Meta::fieldOf. Neither factor is negative, so only the upper end saturates.
+std::int32_t plainField(std::int32_t perLayer, std::int32_t layers) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(std::int64_t{perLayer} * layers, kMost));
+}
+
 // quotedFrom must give a value exactly when at least two quote marks lie at or after `from`. That
 // value must be the text between the first two of them, with no quote mark inside.
 void checkQuoted(const std::string& text, std::size_t from) {
@@ -76,18 +117,12 @@
     require(text.compare(open, value->size() + 2, '"' + *value + '"') == 0);
 }
 
-// toInt32 must turn NaN into 0 and truncate values inside the int32 range toward zero. Beyond that
-// range it must keep the sign and reach at least the int32 maximum in size.
+// numberFrom must give the number that strtod reads at `from`. toInt32 must turn NaN into 0,
+// truncate any other value toward zero and saturate it at the ends of int32.
 void checkNumber(const std::string& text, std::size_t from) {
     const double value = zorv::numberFrom(text, from);
-    const double integer = zorv::toInt32(value);
-    if (std::isnan(value)) {
-        require(integer == 0);
-    } else if (std::abs(value) < 2147483647.0) {
-        require(std::abs(integer) <= std::abs(value) && std::abs(value - integer) < 1);
-    } else {
-        require(std::abs(integer) >= 2147483647.0 && std::signbit(integer) == std::signbit(value));
-    }
+    require(sameNumber(value, plainNumber(text, from)));
+    require(zorv::toInt32(value) == plainTruncation(value));
 }
 
 // The fast finder must agree with the reference on both status and position. json_int must read
@@ -101,18 +136,21 @@
     require(zorv::a2x::json_int(text, key, 7) == (found ? plainInteger(behind) : 7));
 
     const bool missing = at.status == zorv::KeyStatus::kMissing;
-    // jsonNum succeeds whenever the key is found. A missing key fails only when it is required;
-    // otherwise it gives the default. A key with no colon fails as "bad" in both modes.
+    // jsonNum gives the number behind a key that is found. A missing key fails only when it is
+    // required; otherwise it gives the default. A key with no colon fails as "bad" in both modes.
+    // Both failures name the key.
+    const double wanted = found ? plainNumber(text, at.afterColon) : 7;
+    const std::string refusal = (missing ? "meta.json: missing " : "meta.json: bad ") + std::string(key);
     for (const bool required : {false, true}) {
         double number = 0;
         const std::string failure =
             zorv::test::failure([&] { number = zorv::motion::jsonNum(text, key, 7, required); });
-        const char* reason = found                  ? "no failure"
-                             : missing && !required ? "no failure"
-                             : missing              ? "meta.json: missing "
-                                                    : "meta.json: bad ";
-        require(failure.starts_with(reason));
-        if (missing && !required) require(number == 7);
+        if (found || (missing && !required)) {
+            require(failure == "no failure");
+            require(sameNumber(number, wanted));
+        } else {
+            require(failure == refusal);
+        }
     }
     // Only a found key has a value to check, read from just after its colon both as a quoted
     // string and as a number.
@@ -134,6 +172,15 @@
     require(tables.emotionCount() == 4);
 }
 
+// `accepted` is what Meta made of `key`. It must be the integer that the text gives, if it gives
+// one. Defaults are Meta's own affair, and so is what becomes of a negative number.
+void checkSetting(const std::string& text, const char* key, std::int32_t accepted) {
+    const zorv::KeyPosition at = plainPosition(text, key);
+    if (at.status != zorv::KeyStatus::kFound) return;
+    const std::int32_t written = plainInteger(std::string_view(text).substr(at.afterColon));
+    if (written >= 0) require(accepted == written, key);
+}
+
 // Everything, including the tables, is built inside the failure call, so a thrown error anywhere
 // counts as a refusal with a text. The int64 product keeps maxlen times h from overflowing before
 // it is compared with the positional table.
@@ -143,8 +190,13 @@
         const zorv::a2x::Meta meta(directory.path());
         require(meta.h >= 1 && meta.window >= 0 && meta.left >= 0);
         require(meta.maxlen >= 0 && meta.layers >= 0);
-        require(meta.fieldOf(meta.left) >= 0 && meta.fieldOf(meta.window) >= 0);
-        require(meta.layers == 0 || meta.fieldOf(meta.left) >= meta.left);
+        require(meta.fieldOf(meta.left) == plainField(meta.left, meta.layers));
+        require(meta.fieldOf(meta.window) == plainField(meta.window, meta.layers));
+        checkSetting(text, "h", meta.h);
+        checkSetting(text, "window", meta.window);
+        checkSetting(text, "left", meta.left);
+        checkSetting(text, "layers", meta.layers);
+        checkSetting(text, "maxlen", meta.maxlen);
         const zorv::a2x::Tables tables(directory.path(), meta);
         require(tables.nt == directory.options().nt);
         require(std::int64_t{meta.maxlen} * meta.h <= static_cast<std::int64_t>(tables.pos.size()));
@@ -162,6 +214,8 @@
     static const zorv::test::ExpressionDir expression;
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const char* key : kKeys) checkFinders(text, key);
+    // A key with a NUL byte ends there for everyone, because json_int takes a C string.
+    for (const std::string& key : quotedKeys(text)) checkFinders(text, key.c_str());
     openMotion(motion, text);
     openExpression(expression, text);
     return 0;
